When someone enters a loopback channel under a uid that another member there already holds, the hub keeps both. The other engines then cannot tell the two apart: they hear the same user join twice. The newcomer should take the uid over. The others should see the earlier holder go offline as dropped before the newcomer joins, and a displaced engine should learn that its connection is lost.

Both ways into a channel append a Member without checking whether its uid is already in use. In join(), only the key check can turn a caller away. In publish(), the append comes straight after the lock is taken. However, the uid is all that other engines know a member by, because onUserJoined carries the uid and no other identity. Two members with the same uid therefore look like one user who joined twice. The contract of userGone() also suffers, since it asks to be called once no frame of that user can come any more. With two holders, the departure of one is probably reported while the other still sends.

Take a channel that holds engine 7 and robot 9, and let a second robot publish as 9. Today the list becomes 7, 9, 9, and engine 7 gets a second onUserJoined for 9 with no onUserOffline in between. With the takeover, the holder at index 1 goes out first, with UserOfflineDropped. The list then becomes 7, 9 again, and engine 7 hears that 9 went offline and then that 9 joined. If an engine joins as 7 while another engine holds 7, the earlier engine gets onConnectionLost and only the new one remains under that uid.

I considered refusing the newcomer instead. join() could return an error code, but publish() returns void, so a refused robot would have no way to learn that it is not in the channel. A takeover works the same for both entrances and leaves their signatures alone. UserOfflineDropped fits better than UserOfflineQuit, because the earlier holder did not choose to leave. For the displaced engine I reuse onConnectionLost, the event that already tells an engine it has lost its channel. A displaced robot has no handler, so it is told nothing.

The order matters in join(). The takeover has to follow the key check, so that a join with a bad key displaces nobody. It also has to precede the m_channels[channel] lookup, because remove() may drop a channel whose last member goes, and a reference taken earlier would then be invalid. I search a copy from m_channels.value(channel), whose indexes match the real list until remove() runs. One match is enough, since both entrances now keep uids unique within a channel. An engine that joins again under its own uid replaces its old entry and must not get onConnectionLost, so join() compares the holder with the arriving engine. publish() needs no such comparison, because its newcomer is never an engine.

A test should watch from a third engine and check that onUserOffline with UserOfflineDropped arrives before the new onUserJoined, for a robot replacing a robot and for an engine replacing an engine. It should also check that the displaced engine gets onConnectionLost exactly once, and that an engine joining again under its own uid gets none. An arrival under a free uid should produce the same events as today, because the search then finds nothing to remove.

@@ -118,6 +118,21 @@
     if (!m_appCertificate.isEmpty()
         && !DynamicKey4::verify(key, m_appId, m_appCertificate, channel.toUtf8(), uid))
         return ErrInvalidChannelKey;
+    // A uid stands for one member of a channel, so the newcomer takes it over from the member that
+    // holds it. The others could not tell the two apart, and would hear userGone() for one while
+    // the other stays. Done on a copy and before the lookup below, as remove() may drop the
+    // channel.
+    const QList<Member> present = m_channels.value(channel);
+    for (int i = 0; i < present.size(); ++i) {
+        if (present.at(i).uid != uid)
+            continue;
+        remove(channel, i, UserOfflineDropped);
+        // An engine that joins again under its own uid has lost nothing.
+        LoopbackMediaEngine *displaced = present.at(i).engine;
+        if (displaced && displaced != engine)
+            displaced->post([](MediaEventHandler *handler) { handler->onConnectionLost(); });
+        break;
+    }
     QList<Member> &members = m_channels[channel];
     // News goes both ways. With engine 7 and robot 9 present, a joining 12 hears of 7 and 9, and 7
     // hears of 12; the robot has no handler to tell. Each event carries the elapsed time of the
@@ -177,6 +192,16 @@
 void LoopbackMediaHub::publish(LoopbackPublisher *publisher, const QString &channel, quint32 uid)
 {
     QMutexLocker locker(&m_lock);
+    // Takes the uid over from the member that holds it, as join() does.
+    const QList<Member> present = m_channels.value(channel);
+    for (int i = 0; i < present.size(); ++i) {
+        if (present.at(i).uid != uid)
+            continue;
+        remove(channel, i, UserOfflineDropped);
+        if (LoopbackMediaEngine *displaced = present.at(i).engine)
+            displaced->post([](MediaEventHandler *handler) { handler->onConnectionLost(); });
+        break;
+    }
     // A publisher presents no key and counts as sending both audio and video for as long as it is
     // a member.
     m_channels[channel].append(Member{uid, nullptr, publisher, true, true});
